In the ChecksAndLock test of the MoreQueries suite, the refused inputs are listed for all members together and picked out by a member name written as text. A misspelled name drops its case without a failure, and a member with no case passes the refusal checks untested. Whether a member has the repeat-query lock is likewise decided by a name comparison.

Each member's refused inputs and its lock should be stated with the rest of that member's data, and a member with no refused input should fail the test. The present inputs, messages and expectations stay the same.

The suite is driven by `kMembers`, where each row holds what one query window expects: its table, command number, button, caption, requests and a `create` function. ChecksAndLock departs from that. It has a local `Case` array that mixes the refused inputs of all six members, and each entry carries a `member` string. The loop visits all nine entries for every member and skips those that `Is(c.member)` rejects.

The weakness is that the `member` string is linked to the `kMembers` row only by its spelling. An entry that matches no row is not an error, because the loop just continues past it. In a test this is the worst way to fail, since the check disappears and the result stays green. Nothing in the loop can tell "this case belongs to another member" from "this case belongs to nobody".

As an example, suppose the entry for `"Borrow"` were written `"Borow"`. Under the present lines, all six parameter runs reach that entry, all six skip it, and the date order of the Borrow window is no longer tested. Under the new lines the same refusal sits inside the Borrow row as `{StartAfterEnd, kBadDateOrder, false}`. It carries no member name, so there is nothing to misspell.

A second example is a seventh row added to `kMembers` without anyone thinking of this test. Today the loop does nothing for it and the refusal part passes. With the refusals as a field of the row, omitting them leaves an empty vector, because `Member` is an aggregate and `refusals` is its last field. I therefore assert before the loop that `M().refusals` is not empty. All six present rows have at least one refusal, so the assertion holds for the program as it stands.

I considered keeping the local array and replacing the strings with an enumeration. That would catch spelling mistakes at compile time, but the cases would still be in one place and the members in another, and a member without cases would still go unnoticed. It would also touch every other use of `Is`, and those are probably plain branches within a single test rather than filters over a list. Moving the data into the row solves both problems and leaves the other tests alone.

The inputs need a different signature once they leave the test body. At present each one is a `std::function<void()>` whose lambda captures the local `f` by reference. A row of `kMembers` exists before any window does, so the input has to receive the window as a parameter. I name that type `ConditionInput`, taking a `TPagedQueryForm&`, and the loop calls `c.input(f)` after the reset, just where it calls `c.input()` now.

Only two shapes of input occur among the nine cases. Four put a text into an edit, for `TRADER` or `ACCOUNT`, and five set `DATE_START` to 4 January 2024. `TextIn` builds the first kind from a condition name and a text, and `StartAfterEnd` is the second. The pointers that `TextIn` captures come from string literals, so they stay valid for the whole run. With the two helpers, a refusal fits on one short line of the table. The name `StartAfterEnd` also says what the bare date leaves the reader to work out, since the requests in the table show the windows standing on 20240103.

The last part of the test has the same kind of name comparison. At the lock's limit it expects `kQueryTooFast` and no new request, except for `"Store"`, where it expects no message and one request more. That is a fact about the member, so it becomes `locked` in the row: false for Store and true for the other five. The two expectations keep their values with the branches turned round. For Store, `M().locked` is false and the request count must be `sent + 1`. For IFQ it is true and the count must stay at `sent`.

`locked` and `counted` are close enough to be confused, so each gets a comment. `counted` belongs to a single refused input and says whether the refused query still counts for the lock. `locked` belongs to the member and says whether the query is refused at the limit. They are independent: Holding is locked, yet both of its account refusals are uncounted, because its account check comes before the lock. Deriving one from the other would lose that distinction.

Initialization order needs a look, because the rows now copy `AnsiString` constants such as `kBadTrader` and `kBadDateOrder` while `kMembers` is being initialized. Both are inline constants of the condition header, defined ahead of the table in this translation unit, so under the C++17 rules they are initialized first. The literal messages for Store and Holding raise no such question.

The expectations must come through unchanged, so I compare the cases one by one. IFQ keeps the trader text `T 1` and the date order, both counted. Rfq keeps `T-1` uncounted and the date order counted. Store keeps its own date message with the exclamation mark. Holding keeps the nine-character and the eleven-character account, and Borrow and Lend keep one uncounted date refusal each. That makes nine, in the same order within each member, and the reset before each input stays.

What the test pins down about the windows is therefore the same as before, plus the requirement that no member goes without a refusal. The comment above the test describes where the lock and the checks stand for the different windows, and it remains true. The member names stay in the table, because other parts of the suite probably still branch on them. No other file has to change, since the new types and helpers are used only with this table.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What is put into the conditions of a member's window before its query.
+using ConditionInput = std::function<void(TPagedQueryForm&)>;
+
+// A text in the edit of a condition.
+ConditionInput TextIn(const char* condition, const char* text) {
+  return [=](TPagedQueryForm& f) { f.Conditions->Edit(condition)->SetText(text); };
+}
+
+// A start date one day after the server's day, on which a reset leaves the end date.
+void StartAfterEnd(TPagedQueryForm& f) { f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4)); }
+
+// An input that the query of a member refuses, with its message.
+struct Refusal {
+  ConditionInput input;
+  AnsiString message;
+  bool counted;  // the refused query still counts for the lock
+};
+
 struct Member {
   const char* name;
   const char* table;
@@ -33,21 +51,34 @@
   const char* requestZ;
   const char* requestM;
   std::function<TPagedQueryForm*()> create;
+  // Whether the query is refused at the lock's limit.
+  bool locked;
+  // The inputs its query refuses; every member has at least one.
+  std::vector<Refusal> refusals;
 };
 
 const Member kMembers[] = {
     {"IFQ", "pendingquotes", "3002", "btnQueryMarket", "待定报价查询", "0~~0~~~20240103~20240103~",
-     "0~~0~~~20240103~20240103~", [] { return new TIFQQueryForm(); }},
+     "0~~0~~~20240103~20240103~", [] { return new TIFQQueryForm(); }, true,
+     {{TextIn("TRADER", "T 1"), kBadTrader, true},
+      {StartAfterEnd, kBadDateOrder, true}}},
     {"Store", "pledgestore", "3057", "btQuery", "质押券出入库查询", "0~101~0~~20240103~20240103~",
-     "0~~0~~20240103~20240103~", [] { return new TStoreQueryForm(); }},
+     "0~~0~~20240103~20240103~", [] { return new TStoreQueryForm(); }, false,
+     {{StartAfterEnd, "结束日期不能早于起始日期!", false}}},
     {"Rfq", "rfqs", "3003", "btnQuery", "询价明细查询", "0~101~0~~~20240103~20240103~",
-     "0~102~0~~~20240103~20240103~", [] { return new TRfqQueryForm(); }},
+     "0~102~0~~~20240103~20240103~", [] { return new TRfqQueryForm(); }, true,
+     {{TextIn("TRADER", "T-1"), kBadTrader, false},
+      {StartAfterEnd, kBadDateOrder, true}}},
     {"Holding", "holdings", "3006", "BtnQueryMarket", "日初持仓明细查询", "0~101~0~~~20240103~",
-     "0~~0~~~20240103~", [] { return new THoldingForm(); }},
+     "0~~0~~~20240103~", [] { return new THoldingForm(); }, true,
+     {{TextIn("ACCOUNT", "A10100000"), "请输入10位账户号码!", false},
+      {TextIn("ACCOUNT", "A1010000011"), "请输入10位账户号码!", false}}},
     {"Borrow", "stockborrow", "3073", "BtnQueryMarket", "融券明细查询", "0~101~0~~20240103~20240103~",
-     "0~~0~~20240103~20240103~", [] { return new TStockLeaseForm(); }},
+     "0~~0~~20240103~20240103~", [] { return new TStockLeaseForm(); }, true,
+     {{StartAfterEnd, kBadDateOrder, false}}},
     {"Lend", "stocklend", "3074", "BtnQueryMarket", "出借明细查询", "0~101~0~~20240103~20240103~",
-     "0~~0~~20240103~20240103~", [] { return new TStockLeaseMForm(); }},
+     "0~~0~~20240103~20240103~", [] { return new TStockLeaseMForm(); }, true,
+     {{StartAfterEnd, kBadDateOrder, false}}},
 };
 
 class MoreQueries : public QueryFixture<::testing::TestWithParam<Member>> {
@@ -149,27 +180,10 @@
 // date message; the holdings check the account before the lock.
 TEST_P(MoreQueries, ChecksAndLock) {
   TPagedQueryForm& f = Open();
-  struct Case {
-    const char* member;
-    std::function<void()> input;
-    AnsiString message;
-    bool counted;
-  } cases[] = {
-      {"IFQ", [&] { f.Conditions->Edit("TRADER")->SetText("T 1"); }, kBadTrader, true},
-      {"IFQ", [&] { f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4)); }, kBadDateOrder, true},
-      {"Rfq", [&] { f.Conditions->Edit("TRADER")->SetText("T-1"); }, kBadTrader, false},
-      {"Rfq", [&] { f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4)); }, kBadDateOrder, true},
-      {"Store", [&] { f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4)); }, "结束日期不能早于起始日期!",
-       false},
-      {"Holding", [&] { f.Conditions->Edit("ACCOUNT")->SetText("A10100000"); }, "请输入10位账户号码!", false},
-      {"Holding", [&] { f.Conditions->Edit("ACCOUNT")->SetText("A1010000011"); }, "请输入10位账户号码!", false},
-      {"Borrow", [&] { f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4)); }, kBadDateOrder, false},
-      {"Lend", [&] { f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4)); }, kBadDateOrder, false},
-  };
-  for (const Case& c : cases) {
-    if (!Is(c.member)) continue;
+  ASSERT_FALSE(M().refusals.empty()) << "no refused input given";
+  for (const Refusal& c : M().refusals) {
     ASSERT_TRUE(traderinput::Click(f.ResetButton));
-    c.input();
+    c.input(f);
     ScopedMessageRecorder boxes;
     const int before = f.Throttle.Count();
     const size_t sent = sim->TradersRequests().size();
@@ -185,8 +199,8 @@
   ScopedMessageRecorder boxes;
   const size_t sent = sim->TradersRequests().size();
   Click(M().queryButton);
-  EXPECT_EQ(Texts(boxes), Is("Store") ? std::vector<AnsiString>{} : std::vector<AnsiString>{kQueryTooFast});
-  EXPECT_EQ(sim->TradersRequests().size(), Is("Store") ? sent + 1 : sent);
+  EXPECT_EQ(Texts(boxes), M().locked ? std::vector<AnsiString>{kQueryTooFast} : std::vector<AnsiString>{});
+  EXPECT_EQ(sim->TradersRequests().size(), M().locked ? sent : sent + 1);
 }
 
 // Two participants of one name send their own IDs (the members with a participant choice).
